When an export ends early, the user is not told what it left behind. After a stop, the progress window simply closes and no message follows. After a failure, the box shows only the error, although images or archives finished earlier are already in the chosen folder. Please have the closing message say how many images or archives were finished out of how many, and in which folder. If a stop arrives when everything is already finished, show the usual success toast. Page folders must still be kept whenever a stop was requested.

The closing step of an export is the lambda that ClickOutputImageMenu hands to RunBackground. It calls `form(target, images)` and then has two branches. An error is logged and shown in a box titled "导出失败". A run with no error and no stop clears the page folders if that option is set, and then shows the toast from ExportedToastText. A run with no error but with a stop matches neither branch, so only `GlobalProgressBar()->Finish()` runs for it.

The stopped case therefore ends in silence. The folder form returns an empty Error after the image in hand, so the images converted up to that point are in the target, but no message says so. The user sees the progress window disappear and has to open the folder and count files to learn how far the export got. The same silence follows a stop in either archive form.

The failure case has a milder form of the same gap. The box carries `err.Text()` and nothing more. If the conversion of the fourth image fails in a folder export, three images have already been written. If the second archive of three fails, the first one is already closed and stays in the target. The error says what went wrong, but not what was finished before it.

What is missing is a count that survives the form's return. The three forms return only an Error, and their signatures are declared in the header and called directly by the tests, so I do not want to add an out parameter to them. Wrapping each form in an inner function with an extra argument would work, but it would mean three more functions just to carry one integer.

I choose a `thread_local` counter, FinishedItems, in the anonymous namespace. RunBackground starts every task on a new thread, and the form and the closing step run one after the other in the same lambda. Both therefore see the same variable, and two exports cannot mix their counts. A plain global would lose that property, and an atomic would make it safe to access but not separate. The lambda sets the counter to 0 before it calls the form, so the count does not silently depend on the thread being new.

The counter cannot be the number that goes to the progress bar. The folder form produces images, so there an item is an image, counted directly after ImageExtConvert succeeds. The page archive form converts images before its archive exists, so counting them would claim results that are not in the target. There I count only after `zip.Close()` has succeeded. The project form also counts an archive after its Close, just before it reports progress.

The total needs no counter. ItemCount gives `images.size()` for the folder form and the number of entries from NamedSourceFolders for the archive forms. ExportedToastText already takes its archive count from NamedSourceFolders, so the two messages agree on how many archives an export has. When a form runs to its end, FinishedItems equals ItemCount, because every image or every source folder has then been counted once.

Take a folder export of 8 images to `/home/u/out`, stopped while the third image is being converted. Today `err` is unset and `Stopped()` is true, so no message appears. With the counter, FinishedItems is 3 and ItemCount is 8, so the toast reads "导出已停止，已导出 3/8 张译图到 /home/u/out". It uses kToastNormal rather than kToastRight, because a partial export is neither an error nor a success.

Take a page archive export of three source folders to `/o`, where closing the second archive fails. Today the box shows only the error text. With the change, FinishedItems is 1 when the form returns, so the box shows the same error text followed by a second line, "已导出 1/3 个压缩包到 /o". If the first archive had failed instead, the count would be 0 and the box would show the error text alone, exactly as it does now.

A stop can also leave nothing at all. If the page archive form is stopped while it converts images for its first source folder, no archive has been closed and FinishedItems is 0. A text such as "0/3" would be accurate but awkward, so StoppedToastText has a separate sentence for this case: "导出已停止，没有导出任何文件". The other two forms probably never reach it, since they check for a stop only after finishing an item.

The flag can also be set so late that the form finishes anyway, for example during the last archive or just after the form returns. Today that run is silent as well, although everything was exported. I therefore choose the toast by comparing FinishedItems with ItemCount, not by reading `Stopped()`. A complete export gets the ordinary text from ExportedToastText, whether or not a stop came at the last moment.

Deleting the page folders is a separate decision, and there I keep the present rule. They go only if the export is complete, `Stopped()` is false and DeleteProcessFilesOnExport is set. One could argue that a complete export makes the deletion safe even after a late stop. But someone who asked for a stop should not find folders removed afterwards, and keeping them costs nothing that cannot be cleaned up later.

Two details of the text matter. The box text has to be built on the export thread, before RunOnGui queues its lambda, because FinishedItems read on the GUI thread would be a different variable. So FailedBoxText runs in the init-capture, which is evaluated on the export thread. In FinishedText the target path is the last `arg`, because a folder name may contain "%1" and a later `arg` call would replace it.

A test should drive ClickOutputImageMenu with PickExportFolder replaced. One case sets StopSign during a folder export and expects the partial count in the toast and the page folders still in place. Another makes a later archive fail and expects both the error and the count in the box, and a third fails on the first item and expects the error text alone. A full export should still give the text of ExportedToastText. The direct calls of the three forms keep their signatures and their returned errors, so the checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * ClickOutputImageMenu on the GUI thread, which picks the form, collects the images that exist,
  * asks for a target and runs the form in the background. StopSign and the progress bar are shared
  * with the import. Source folders get their names from NamedSourceFolders alone, so the closing
- * toast arrives at the same names as the export. A stopped export ends without an error, so
- * StopSign has to be read again before the toast is shown or page folders are deleted.
+ * toast arrives at the same names as the export. A stopped export ends without an error, so the
+ * forms count in FinishedItems what they have finished: the closing message tells from it how far
+ * the export got. StopSign has to be read again before page folders are deleted.
  * InitPageExport needs the window to exist.
  */
 #include "ui/manga/page_export.h"
@@ -102,6 +103,50 @@
     return folders;
 }
 
+// What the running form has finished in the target: images for the folder form, whole archives for
+// the two archive forms. An archive counts once it is closed, so images converted for an archive
+// that was never written are left out. Kept per thread: an export runs on a thread of its own, and
+// its task reads the count there after the form has returned.
+thread_local int FinishedItems = 0;
+
+// The value FinishedItems has after a form that ran to its end.
+int ItemCount(const std::vector<std::string>& images, bool archives)
+{
+    return static_cast<int>(archives ? NamedSourceFolders(images).size() : images.size());
+}
+
+// What an export that ended early has left in `target`: "已导出 3/8 张译图到 /o" for the folder
+// form, "已导出 1/3 个压缩包到 /o" for the archive forms.
+QString FinishedText(const std::string& target, const std::vector<std::string>& images, bool archives)
+{
+    // The target is filled in last, so a "%1" in a folder name is not taken for a place marker.
+    return QStringLiteral("已导出 %1/%2 %3到 %4")
+        .arg(FinishedItems)
+        .arg(ItemCount(images, archives))
+        .arg(archives ? QStringLiteral("个压缩包") : QStringLiteral("张译图"))
+        .arg(Q(target));
+}
+
+// The toast after a stop that left a part of the export undone.
+QString StoppedToastText(const std::string& target, const std::vector<std::string>& images, bool archives)
+{
+    // A page archive export stopped within its first source folder has made nothing yet.
+    if (FinishedItems == 0) {
+        return QStringLiteral("导出已停止，没有导出任何文件");
+    }
+    return QStringLiteral("导出已停止，") + FinishedText(target, images, archives);
+}
+
+// The text of the failure box: the error, and below it what was finished before, if anything.
+std::string FailedBoxText(const Error& err, const std::string& target,
+                          const std::vector<std::string>& images, bool archives)
+{
+    if (FinishedItems == 0) {
+        return err.Text();
+    }
+    return err.Text() + "\n" + FinishedText(target, images, archives).toStdString();
+}
+
 QString QuickPickFolder(const QString& title, const QString& start)
 {
     return QFileDialog::getExistingDirectory(GlobalManga().Window, title, start,
@@ -257,6 +302,7 @@
             if (Error err = ImageExtConvert(image, folder + "/" + name, s.Quality)) {
                 return err;
             }
+            ++FinishedItems;
             Report(++k, n);
             if (Stopped()) {
                 return {};
@@ -310,6 +356,8 @@
         if (Error err = zip.Close()) {
             return err;
         }
+        // Only now is the archive at its path; the images reported above were still scratch files.
+        ++FinishedItems;
     }
     return {};
 }
@@ -370,6 +418,7 @@
         if (Error err = zip.Close()) {
             return err;
         }
+        ++FinishedItems;
         Report(++i, f);
         if (Stopped()) {
             return {};
@@ -456,18 +505,27 @@
     // the export do not reach it.
     RunBackground(
         [form, images, target = target.toStdString()] {
+            const bool archives = form != OutPutImageToDir;
+            FinishedItems = 0;
             const Error err = form(target, images);
             if (err) {
                 LogError("导出译图失败: " + err.Text());
-                RunOnGui(GlobalManga().Window, [text = err.Text()] { CreateMessageBox("导出失败", text); });
-            } else if (!Stopped()) {
+                // The text is made here and not in the queued call: FinishedItems is this thread's.
+                RunOnGui(GlobalManga().Window, [text = FailedBoxText(err, target, images, archives)] {
+                    CreateMessageBox("导出失败", text);
+                });
+            } else if (FinishedItems < ItemCount(images, archives)) {
+                // Without an error, only a stop leaves items undone.
+                ShowToast(StoppedToastText(target, images, archives), QString::fromLatin1(kToastNormal),
+                          false);
+            } else {
                 // The page folders hold the very images the form reads, so they go only after a
-                // full export; after a stop, images not yet exported would be lost with them.
-                if (DeleteProcessFilesOnExport) {
+                // full export. A stop that came too late to cut anything off still keeps them.
+                if (!Stopped() && DeleteProcessFilesOnExport) {
                     ClearTolviMangaCache(images);
                 }
-                ShowToast(ExportedToastText(target, images, form != OutPutImageToDir),
-                          QString::fromLatin1(kToastRight), false);
+                ShowToast(ExportedToastText(target, images, archives), QString::fromLatin1(kToastRight),
+                          false);
             }
             // Reached after success, error and stop alike, so the bar is closed in each case.
             GlobalProgressBar()->Finish();
